When TookOne or TookNone fails, the report is hard to act on. Types appear in the compiler's encoded spelling, and messages are printed bare, so a trailing space or a line break inside one cannot be told from the report's own layout. TookOne also leaves the reader to work out whether the type, the message or the number of exceptions was wrong. Please make these failure reports readable: plain type names, messages with clear limits and visible control characters, and a statement of what was different. Which checks pass and which fail must stay exactly as it is.

These checks are worth having because of what they say when they fail. The verdict itself is sound: TookOne succeeds only for a list of exactly one item whose type and message both equal the expected ones, and TookNone succeeds only for an empty list. The weakness is in the text that goes with a failure, and that is where I want to work.

The first problem is the type. Both the expected type and the listed ones are printed through type_info::name(), which under GCC and Clang gives the mangled form, so EConvertError comes out as 13EConvertError. That is still guessable for a class in the global namespace, but less so for a nested or templated exception type. The C++ ABI library that comes with these compilers offers abi::__cxa_demangle for this purpose. It returns a null pointer when it cannot handle a name, and in that case I fall back to name(), so the report never loses the type altogether. The buffer it returns comes from malloc, so I have to release it with std::free, which also accepts the null pointer.

The second problem is the message. It goes into the report without any delimiters. Suppose a test expects "Bad value" and the handler receives the same text with a trailing space. Today the report shows 13EConvertError: Bad value on both sides, and the two look identical although the check has failed. A message that contains a line break is worse, because its second line can pass for another list entry. Double quotes around the message settle the first case, and escaping settles the second.

For the escaping I write a line feed and a tab in their usual short forms, and put a backslash before a double quote or a backslash, so that the closing quote is unambiguous. An ordinary space stays as it is. Any other white space and any character that QChar::isPrint refuses is written as its four-digit hexadecimal code. That covers the no-break space, which looks just like a plain one in a log. Characters outside the basic plane are stored as surrogate pairs, so they appear as two codes. This is less pretty but loses nothing, and visible accented letters are still printed directly.

The third problem is that TookOne reduces everything to one bool and then prints the whole list. With exactly one exception handled, the useful fact is whether the type, the message or both were wrong, so I state that. For a message I also give the number of equal leading characters, which std::mismatch finds safely even when one message is a prefix of the other. I count equal characters rather than name a position, because a position would raise the question of whether it starts at zero or one. The count refers to the message itself and not to its escaped form.

With several exceptions handled, a comparison against each would be noise. What matters there is whether the expected one came among the others or did not come at all, so the report says how many of them are as expected. A count of 2 with one as expected points to a stray extra exception, while 2 with both as expected points to a handler that fires twice. With none handled, "handled 0" already says everything, and I add no further reason.

Here is how one case reads. A test expects EConvertError with '9q' is not a valid integer value, and the message that arrives starts with '9' instead. Now the report says expected one 13EConvertError, then the bare message, then handled 1 and the bare list line. Afterwards it names EConvertError, quotes both messages, and says that the handled one differs after 2 equal characters, which are the apostrophe and the 9. In the trailing space case from above, the count is 9 and the space is visible before the closing quote.

The order of work inside TookOne matters. TakeListed moves the items out and clears FItems, so the verdict and the explanation both have to be worked out before that call. FItems[0] may only be read when the size is exactly one, and the branch on the size guarantees that. I keep Match as a condition of its own instead of deriving it from an empty explanation, so that wording can never decide whether a test passes.

I considered passing the expected type and message to TakeListed so that it could mark each entry. TookNone shares that function and has nothing to expect, and the class declaration would have to change as well. Small file-local helpers that take a type or a String avoid both, and they need no access to the private TItem. The list itself only gains numbers, which keep the order of arrival clear, and TookNone gains the words that say it expected no exception.

Callers use these results inside EXPECT_TRUE and EXPECT_FALSE, so they depend on the verdict, and that is unchanged. A test that compares the failure text literally would notice the new wording; I think that is unlikely, but it still has to be checked. New tests could read message() from a failed result and pin down four things: the plain type name, a quoted trailing space, an escaped line feed, and the count of expected exceptions when two were handled.

@@ -2,7 +2,8 @@
  * Sets up one QApplication for the test process and records the exceptions that reach the
  * application's handler. THandledExceptions puts its own OnException in place and restores the old
  * one when it goes, so nested objects must end in reverse order. The checks drain one shared list,
- * so each judges only what came since the one before.
+ * so each judges only what came since the one before. A failed check reports types as the source
+ * names them, messages in quotes with unseen characters escaped, and what was not as expected.
  */
 #include "QtTestApp.h"
 
@@ -15,7 +16,57 @@
 #include <QScreen>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cxxabi.h>
+
+namespace {
+
+// The type as the source names it; the compiler's own spelling when that cannot be decoded.
+std::string TypeText(const std::type_info& Type)
+{
+  char* Name = abi::__cxa_demangle(Type.name(), nullptr, nullptr, nullptr);
+  const std::string Text = Name ? Name : Type.name();
+  std::free(Name);
+  return Text;
+}
+
+// The message in double quotes. White space other than a plain space, and whatever does not print,
+// is escaped, so that two messages that differ never look the same.
+std::string Quoted(const String& Message)
+{
+  String Text;
+  for (const QChar C : Message) {
+    if (C == QLatin1Char('\n'))
+      Text += QLatin1String("\\n");
+    else if (C == QLatin1Char('\t'))
+      Text += QLatin1String("\\t");
+    else if (C == QLatin1Char('"') || C == QLatin1Char('\\')) {
+      Text += QLatin1Char('\\');
+      Text += C;
+    } else if (C == QLatin1Char(' ') || (C.isPrint() && !C.isSpace()))
+      Text += C;
+    else
+      Text += QStringLiteral("\\u%1").arg(static_cast<uint>(C.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + Text.toStdString() + '"';
+}
+
+// What sets a handled exception apart from the wanted one; empty when nothing does.
+std::string Difference(const std::type_info& Type, const String& Message, const std::type_info& WantedType,
+                       const String& WantedMessage)
+{
+  std::string Text;
+  if (Type != WantedType)
+    Text += ", of another type";
+  if (Message != WantedMessage) {
+    const auto Parted = std::mismatch(Message.cbegin(), Message.cend(), WantedMessage.cbegin(), WantedMessage.cend());
+    Text += ", message differs after " + std::to_string(Parted.first - Message.cbegin()) + " equal characters";
+  }
+  return Text;
+}
+
+} // namespace
 
 void EnsureQtApplication()
 {
@@ -56,22 +107,30 @@
   FItems.clear();
   Count = Items.size();
   std::string Listed;
+  size_t Number = 0;
   for (const TItem& I : Items)
-    Listed += std::string("\n  ") + I.Type->name() + ": " + I.Message.toStdString();
+    Listed += "\n  " + std::to_string(++Number) + ". " + TypeText(*I.Type) + ": " + Quoted(I.Message);
   return Listed;
 }
 
 testing::AssertionResult THandledExceptions::TookOne(const std::type_info& Type, const String& Message)
 {
-  // Decided before TakeListed empties the list; the size test comes first, so FItems[0] is never
-  // read from an empty list.
-  const bool Match = FItems.size() == 1 && *FItems[0].Type == Type && FItems[0].Message == Message;
+  // The verdict and its reason are worked out before TakeListed empties the list.
+  const auto Fitting = std::count_if(FItems.begin(), FItems.end(), [&](const TItem& I) {
+    return *I.Type == Type && I.Message == Message;
+  });
+  const bool Match = FItems.size() == 1 && Fitting == 1;
+  std::string Reason;
+  if (FItems.size() == 1)
+    Reason = Difference(*FItems[0].Type, FItems[0].Message, Type, Message);
+  else if (FItems.size() > 1)
+    Reason = ", " + std::to_string(Fitting) + " of them as expected";
   size_t Count;
   const std::string Listed = TakeListed(Count);
   if (Match)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "expected one " << Type.name() << ": " << Message.toStdString() << "; handled "
-                                     << Count << Listed;
+  return testing::AssertionFailure() << "expected one " << TypeText(Type) << ": " << Quoted(Message) << "; handled "
+                                     << Count << Reason << Listed;
 }
 
 testing::AssertionResult THandledExceptions::TookNone()
@@ -80,7 +139,7 @@
   const std::string Listed = TakeListed(Count);
   if (Count == 0)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "handled " << Count << Listed;
+  return testing::AssertionFailure() << "expected no exception; handled " << Count << Listed;
 }
 
 bool FindTwoScreens(QScreen*& Normal, QScreen*& Fine)
